The Linux side of the system commands repeats the same small steps in several functions. The retry after an interrupted system call is spelled out in three different ways. Finding the file name in a path, resolving a path and reading the mount table are each written more than once, and saving a shortcut threads one error variable through every step. A correction to one copy can easily miss the others. Please give each of these steps a single definition and make the save easier to follow. Results, error texts and the all-or-nothing save must stay as they are.

The functions here are short, but the same low-level steps keep coming back in them. There are four repeated steps: retrying a system call that a signal interrupts, taking the file name from a path, resolving a path with `realpath`, and parsing `/proc/self/mountinfo`. None of the copies is wrong today. The trouble is that each is a separate place to get right, and some are worded differently enough that a reader has to check whether the difference is deliberate.

The interrupt retry shows this best. `ReadSmallFile` tests `got < 0 && errno == EINTR` and continues. `WriteWhole` turns the test round and records `errno` only when it is not `EINTR`. `NewGuid` nests the test inside its failure branch, before it returns the GUID error. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`, then deal with whatever comes back.

I want one small template, `Uninterrupted`, that takes the call as a lambda, repeats it under exactly that condition and returns the final result. It touches nothing after the last attempt, so `errno` still belongs to that attempt when the caller reads it. A macro such as `TEMP_FAILURE_RETRY` would do similar work, but it is a GNU extension, and a template keeps the code to plain C++ with ordinary types. `read`, `write` and `getrandom` all return `ssize_t`, so one return type is enough.

The progress loops stay with their callers. It is tempting to fold the reading, writing and random-byte loops into one transfer function, but they end differently. `ReadSmallFile` stops at the end of the file or at its size limit and keeps what it has, whereas the other two need every byte and report a failure. Sharing only the retry removes the real repetition without a helper full of options.

`fsync` and `close` are deliberately left out of the retry. The present code reports an `EINTR` from either of them as a failure, and I keep that. Repeating `close` after an interrupt would also be dangerous on Linux, where the descriptor is normally released already and its number may have been reused by then. The helper is therefore applied only to the three calls that are retried now.

For file names, `VersionFromFileName` and `CreateShortcut` both use `path.substr(path.find_last_of('/') + 1)`, while `WriteWhole` handles the no-slash case with a conditional. The conditional is unnecessary, because `npos + 1` wraps to 0 and the whole path is the answer. A function `FileNameOf` can say this once. For `/usr/lib/libz.so.1.2.13` it gives `libz.so.1.2.13`, for `app.desktop` it gives `app.desktop`, and for a path that ends in a slash it gives an empty string, as the expressions do today.

With the name known, the temporary name in `WriteWhole` no longer needs a separate `dir` with special cases for the root and for a missing slash. Everything before the name, including its slash, is the prefix, and a dot, the name and `.XXXXXX` follow. For `menu/app.desktop` the template is `menu/.app.desktop.XXXXXX` both before and after, and `/app.desktop` gives `/.app.desktop.XXXXXX` in both cases.

One spelling does differ. A bare `app.desktop` gives `./.app.desktop.XXXXXX` at present and will give `.app.desktop.XXXXXX`. Both name the same entry in the current folder, so the `rename` stays within one folder and the target is the same. The temporary name never leaves the function, because the failure text is made from the error number alone. `mkstemp` needs a writable, terminated buffer, and the non-const `data()` of a `std::string` provides one, so the `std::vector<char>` copy can go.

The rest of `WriteWhole` is hard to read because `error` guards each step, including the loop condition. I prefer to move the mode change, the writing and the `fsync` into `FillFile`, which returns 0 or the `errno` of the first step that fails. Early returns are safe there because that function does not own the descriptor. `WriteWhole` keeps ownership: it always closes the descriptor, lets a `close` failure count only if nothing failed earlier, renames only on success and unlinks on any error.

The order of these steps matters more than their shape. If `write` fails with `ENOSPC`, the present code skips `fsync`, closes the file, skips the `rename`, unlinks the temporary file and returns the reason for `ENOSPC`. In the new form `FillFile` returns `ENOSPC` at once, and the same four things follow in `WriteWhole`. The first error is held in a local variable before `close` and `unlink` run, so neither can replace it. A guard class for the descriptor would hide the result of `close`, which has to be reported here.

Path resolution occurs in `QueryDllVersion` and `DriveTypeOf`, each with its own `PATH_MAX` buffer. `ResolvedPath` returns the resolved text, or an empty string on failure, which is unambiguous because a successful `realpath` gives an absolute path. The null check on `map->l_name` has to stay, since a `std::string` cannot be built from a null pointer. If resolution fails, `VersionFromFileName` receives an empty string, finds no `.so.` in it and returns false, so the soname is still tried next.

The explicit `drive.empty()` test in `DriveTypeOf` becomes redundant. `realpath` fails with `ENOENT` for an empty path, so `ResolvedPath` returns an empty string and the function still answers `kDriveNoRootDir`. A name that does not exist takes the same route. For `/`, the resolved path is `/` both now and afterwards, and the type still comes from whichever mount `MountHolding` selects.

For the mounts, `FindMount` and `ListDrives` each read and parse the same file. `FindMount` also needs the `HeldBy` struct, whose flag and copied entry only repeat what a null or valid pointer from `MountHolding` already says. With `ReadMounts` in place, `DriveTypeOf` can use that pointer directly, and both the struct and the function disappear. The pointer refers into the vector, so the vector has to be a named local that lives until the return; passing a temporary would leave it dangling. I do not cache the table, because mounts can change while the process runs.

Nothing in the public signatures changes, so the drive, GUID, DLL version and shortcut commands that call these functions need no attention. Existing tests should pass as they are. The behaviour worth pinning down is a shortcut saved under a bare name, under a folder and into a folder that does not exist, where the save fails with the system's reason and leaves no temporary file. Beyond that, an empty drive name should give `kDriveNoRootDir`, and a library whose resolved name carries a version should still report it.

@@ -28,6 +28,17 @@
 // Files read whole here are small; anything larger is not what it claims.
 constexpr size_t kLargestConfigFile = 1 << 20;
 
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// result of the last try, whose errno is still in place.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The file's bytes, at most kLargestConfigFile of them; empty when it cannot
 // be read. Read in pieces: files below /proc report no size. Plain read():
 // C++ streams would bring their locale machinery (most of a megabyte) into
@@ -38,8 +49,7 @@
     if (fd < 0) return text;
     char piece[16384];
     while (text.size() < kLargestConfigFile) {
-        ssize_t got = read(fd, piece, sizeof piece);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = Uninterrupted([&] { return read(fd, piece, sizeof piece); });
         if (got <= 0) break;
         text.append(piece, static_cast<size_t>(got));
     }
@@ -66,10 +76,23 @@
     return std::string();
 }
 
+// What follows the last "/" of a path; the whole path when it has none.
+std::string FileNameOf(const std::string &path) {
+    // Without a "/", npos + 1 is 0.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The absolute path with links followed and "." and ".." parts resolved;
+// empty when the path is empty or leads nowhere.
+std::string ResolvedPath(const std::string &path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 // The version in a library file name: what follows ".so." ("libz.so.1.2.13"
 // gives 1 and 2).
 bool VersionFromFileName(const std::string &path, int *major, int *minor) {
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = FileNameOf(path);
     size_t so = name.rfind(".so.");
     if (so == std::string::npos) return false;
     return windows::ParseVersionText(std::string_view(name).substr(so + 4), major, minor);
@@ -95,20 +118,9 @@
     return strtab && haveSoname ? std::string(strtab + sonameOffset) : std::string();
 }
 
-// The file system type and device of the mount that holds an absolute path.
-struct HeldBy {
-    bool found = false;
-    windows::MountEntry mount;
-};
-
-HeldBy FindMount(const std::string &path) {
-    HeldBy held;
-    std::vector<windows::MountEntry> mounts = windows::ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"));
-    if (const windows::MountEntry *mount = windows::MountHolding(mounts, path)) {
-        held.found = true;
-        held.mount = *mount;
-    }
-    return held;
+// The file systems mounted now, as this process sees them.
+std::vector<windows::MountEntry> ReadMounts() {
+    return windows::ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"));
 }
 
 // Whether the block device says it is removable; a partition asks its disk.
@@ -129,35 +141,36 @@
     return text;
 }
 
+// Gives an open, empty file its mode and its text and waits until the system
+// has stored them. Returns 0, or the errno of the first step that failed; the
+// file stays open either way.
+int FillFile(int fd, const std::string &text) {
+    // Readable by all, as menu entries must be for the desktop to list them.
+    if (fchmod(fd, 0644) != 0) return errno;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return errno;
+        done += static_cast<size_t>(n);
+    }
+    if (fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // Writes text to path through a temporary file beside it that is renamed
 // over path once whole: a reader never sees half a file, and a failure
 // leaves nothing behind. Gives the system's reason on failure.
 std::string WriteWhole(const std::string &path, const std::string &text) {
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = dir + (dir == "/" ? "." : "/.") + name + ".XXXXXX";
-    std::vector<char> tempName(temp.begin(), temp.end());
-    tempName.push_back('\0');
-    int fd = mkstemp(tempName.data());
+    std::string name = FileNameOf(path);
+    // The folder part keeps its "/"; it is empty for a bare file name.
+    std::string temp = path.substr(0, path.size() - name.size()) + "." + name + ".XXXXXX";
+    int fd = mkstemp(temp.data());
     if (fd < 0) return Reason(errno);
-    int error = 0;
-    // Readable by all, as menu entries must be for the desktop to list them.
-    if (fchmod(fd, 0644) != 0) error = errno;
-    size_t done = 0;
-    while (!error && done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) error = errno;
-        } else {
-            done += static_cast<size_t>(n);
-        }
-    }
-    if (!error && fsync(fd) != 0) error = errno;
+    int error = FillFile(fd, text);
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(tempName.data(), path.c_str()) != 0) error = errno;
+    if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
-        unlink(tempName.data());
+        unlink(temp.c_str());
         return Reason(error);
     }
     return std::string();
@@ -180,10 +193,7 @@
     struct link_map *map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
         // The file the loader took, links followed, then the soname.
-        char resolved[PATH_MAX];
-        if (map->l_name && realpath(map->l_name, resolved)) {
-            found = VersionFromFileName(resolved, &major, &minor);
-        }
+        if (map->l_name) found = VersionFromFileName(ResolvedPath(map->l_name), &major, &minor);
         if (!found) found = VersionFromFileName(Soname(map), &major, &minor);
     }
     dlclose(handle);
@@ -208,7 +218,7 @@
 
 std::vector<std::string> ListDrives() {
     std::vector<std::string> drives;
-    for (const windows::MountEntry &mount : windows::ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"))) {
+    for (const windows::MountEntry &mount : ReadMounts()) {
         if (windows::IsPseudoFileSystem(mount.fsType)) continue;
         bool seen = false;
         for (const std::string &drive : drives) seen = seen || drive == mount.mountPoint;
@@ -218,11 +228,13 @@
 }
 
 int DriveTypeOf(const std::string &drive) {
-    char resolved[PATH_MAX];
-    if (drive.empty() || !realpath(drive.c_str(), resolved)) return windows::kDriveNoRootDir;
-    HeldBy held = FindMount(resolved);
-    if (!held.found) return windows::kDriveUnknown;
-    return windows::MountDriveType(held.mount, IsRemovableDevice(held.mount.major, held.mount.minor));
+    std::string resolved = ResolvedPath(drive);
+    if (resolved.empty()) return windows::kDriveNoRootDir;
+    // MountHolding points into mounts, which must outlive the answer.
+    std::vector<windows::MountEntry> mounts = ReadMounts();
+    const windows::MountEntry *mount = windows::MountHolding(mounts, resolved);
+    if (!mount) return windows::kDriveUnknown;
+    return windows::MountDriveType(*mount, IsRemovableDevice(mount->major, mount->minor));
 }
 
 std::optional<DriveInfo> QueryDrive(const std::string &drive) {
@@ -240,11 +252,8 @@
     uint8_t bytes[16];
     size_t done = 0;
     while (done < sizeof bytes) {
-        ssize_t n = getrandom(bytes + done, sizeof bytes - done, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return MakeError("could not generate GUID");
-        }
+        ssize_t n = Uninterrupted([&] { return getrandom(bytes + done, sizeof bytes - done, 0); });
+        if (n < 0) return MakeError("could not generate GUID");
         done += static_cast<size_t>(n);
     }
     windows::MarkRandomUuid(bytes);
@@ -254,7 +263,7 @@
 ShortcutOutcome CreateShortcut(const std::string &path, const std::vector<ShortcutProperty> &properties,
                                bool) {
     windows::DesktopEntry entry;
-    entry.fileName = path.substr(path.find_last_of('/') + 1);
+    entry.fileName = FileNameOf(path);
     for (const ShortcutProperty &property : properties) {
         switch (property.field) {
             case ShortcutProperty::Arguments: entry.arguments = property.text; break;
